When a tap with a different frames-per-buffer value replaces the current one while the wav file input is running, the new block keeps receiving buffers of the old size. It should receive buffers of the size it asked for, at the matching pace, because consumers rely on that size.

AudioInputEngine promises that a block gets buffers of exactly `framesPerBuffer` frames, and that installing a tap replaces the old one. `run()` breaks that promise once the thread is going. It takes `frames` as a parameter and derives `chunkBytes` and `period` from it as constants before the loop, while delivery uses whatever `m_block` holds at that moment. A swapped tap therefore gets its own block but the previous tap's size. Take a 16000 Hz mono Int16 file at speed 1, started with 1600 frames and switched to a tap of 800. The new block still receives 1600 frames, 3200 bytes, every 100 ms. It should receive 800 frames, 1600 bytes, every 50 ms.

I want the loop to read `m_tapFrames` on each pass and compute `chunkBytes` and `period` from it there. Reading the size under a short lock and delivering under a second one would leave a gap: `installTap()` could run in between, and the new block would get one buffer of the old size. So a single lock has to cover the size, the building of the buffer and the call to the block. The other way is to notice a mismatch at delivery and rebuild the buffer, but that means rewinding `offset`, which is more fragile.

The lock must be released right after the block returns, so that the pacing wait does not hold up `installTap()` or `removeTap()`. The early return at the end of the file releases it through the destructor. `removeTap()` still returns only after a running block has finished. The cost is that the mutex is now also held while a buffer is allocated and filled. That work is small next to a period, but at speed 0 it leaves other threads a narrower window to take the mutex. If a tap asks for 0 frames during a run, the loop keeps the last usable size, since a zero-length chunk would never advance through the file. The format stays the one handed to `run()`.

The deadline presumably advances by `period` on each pass, which I still have to check. If so, each wait matches the buffer just delivered and the overall pace holds across a switch. A test should start with one size, install a second tap with another size from the main thread, and check that every buffer reaching the second block has the new frame length. It should also check that the samples continue where the first block left off. The file's opening comment speaks of a fixed-size buffer, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
- * Feeds a parsed WavFile into the installed tap from a std::thread, one fixed-size buffer per
+ * Feeds a parsed WavFile into the installed tap from a std::thread, one buffer of the tap's size per
  * period. start() checks the tap against the file's format, snapshots the frame count and format,
- * and launches run(). stop() raises a flag under m_stopMutex, wakes the thread and joins it, so no
+ * and launches run(), which takes up the frame count of any tap installed later.
+ * stop() raises a flag under m_stopMutex, wakes the thread and joins it, so no
  * delivery outlives a stop() or the destructor.
  */
 #include "platform/audio/WavFileInputEngine.h"
@@ -90,15 +91,20 @@
 void WavFileInputEngine::run(double speed, std::uint32_t frames, AudioFormat format)
 {
     using namespace std::chrono;
-    const qsizetype chunkBytes = qsizetype(frames) * format.bytesPerFrame();
-    // One buffer's play time divided by speed, e.g. 1600 frames at 16000 Hz take 100 ms at speed 1
-    // and 25 ms at speed 4; a speed of 0 or below gives zero, which selects the flat-out branch.
-    const auto period = speed > 0 ? duration_cast<steady_clock::duration>(
-                                        duration<double>(double(frames) / format.sampleRate / speed))
-                                  : steady_clock::duration::zero();
     auto deadline = steady_clock::now();
     qsizetype offset = 0;
     for (;;) {
+        // Held until the block returns, so the buffer always has the size its receiver asked for,
+        // even when installTap() replaces the tap during the run.
+        std::unique_lock tapLock(m_tapMutex);
+        if (m_tapFrames > 0)
+            frames = m_tapFrames;
+        const qsizetype chunkBytes = qsizetype(frames) * format.bytesPerFrame();
+        // One buffer's play time divided by speed, e.g. 1600 frames at 16000 Hz take 100 ms at speed 1
+        // and 25 ms at speed 4; a speed of 0 or below gives zero, which selects the flat-out branch.
+        const auto period = speed > 0 ? duration_cast<steady_clock::duration>(
+                                            duration<double>(double(frames) / format.sampleRate / speed))
+                                      : steady_clock::duration::zero();
         AudioBuffer buffer = AudioBuffer::allocate(format, frames);
         buffer.setFrameLength(frames);
         if (offset < m_file.samples.size()) {
@@ -111,14 +117,12 @@
             if (!m_silenceAfterEnd)
                 return;
         }
-        {
-            // The block runs holding the tap mutex, so removeTap() returns only after a running
-            // block has finished, and the block must not call installTap() or removeTap() itself
-            // because std::mutex is not recursive.
-            std::lock_guard lock(m_tapMutex);
-            if (m_block)
-                m_block(buffer);
-        }
+        // The block runs holding the tap mutex, so removeTap() returns only after a running
+        // block has finished, and the block must not call installTap() or removeTap() itself
+        // because std::mutex is not recursive.
+        if (m_block)
+            m_block(buffer);
+        tapLock.unlock();
         if (offset >= m_file.samples.size())
             m_reachedEnd = true;
 
